TextReader refuses JSON that starts with a byte order mark. A text saved as UTF-8 with the mark is otherwise sound, yet it fails with "expected value", and the culprit is invisible in an editor. A text that starts with a UTF-16 or UTF-32 mark gets the same unhelpful message.

Please accept a UTF-8 mark at the very start of the text, and keep reported columns the same as they would be without it. If the text starts with a UTF-16 or UTF-32 mark, keep refusing it, but say which encoding was found and that UTF-8 is expected.

The first character of a text reaches the reader through peek, which skips white space and returns text_[at_] without consuming it. White space here means the four characters in is_space, and none of the bytes of a byte order mark is among them. If a text begins with EF BB BF, peek therefore returns the byte 0xEF as though it were the start of a value.

In value, that byte matches neither a minus sign nor a digit in the default branch, so the reading ends in fail_next("expected value"). The JSON behind the mark is never looked at. The message is accurate about the byte, but it doesn't help a person who opens the text in an editor, because the mark isn't displayed there.

The records read this way include the saved sign-ins, which live in a text that somebody may open and save again. Some editors write the mark on every save, so a harmless save can make a good text unreadable. The UTF-8 mark carries no information that the reader needs, and the JSON specification allows a parser to ignore it. Skipping it is the right outcome for that case.

UTF-16 and UTF-32 are different. Their marks announce that every following character is stored in units of two or four bytes, so stepping over the mark would only move the failure a little further on. Decoding them would need a converted copy of the text, while the reader works on a string_view that it doesn't own. I refuse these texts as today, and only make the message name the encoding.

I put the skip in peek because reading starts there: read_text_record calls r.peek() before anything else, and value does so as well. The condition is at_ == 0. If there is a UTF-8 mark, at_ moves to 3, so the branch isn't taken again. If there is none, mark_length returns 0, and a repeated call at the start has no effect.

Stripping the mark in the constructor would be an alternative, but the constructor is defined in the header, and callers don't need to know about any of this. Treating the three bytes as a kind of white space would be worse, because a mark between two values or after the last one would then pass silently. I want tolerance at offset 0 and strictness after that, and the test on at_ gives exactly this.

Positions need their own care. The loop in fail_at starts at index 0 and counts bytes up to the failing index, so a skipped mark would still add three to each column on the first line. Take the mark followed by {x}, with a failure placed at the x. The index is then 5, because it covers the three mark bytes, the brace and the x. Counting from 0 would give column 5, whereas counting from mark_length(text_) gives column 2, which is also the column for {x} without the mark.

From the second line on, the mark makes no difference, since the column is reset at each newline. Starting the loop after the mark is therefore enough, and the line number can't change because the mark contains no newline. A text that consists of the mark alone also comes out sensibly: peek moves at_ to 3, finds the end and returns nullopt. The position is then column 0 of line 1, the same as for an empty text.

The refusal of the other encodings belongs in the default branch of value. The marks begin with 0xFF, 0xFE or a zero byte, and none of these is white space or can start a JSON value. read_text_record hands anything that isn't an object or an array to value, so records and plain values arrive at the same branch. Checking there costs sound texts nothing, because it runs only once the reading has already failed.

The check again requires at_ == 0, so a stray 0xFF later in the text keeps the plain "expected value". The order of the table matters too. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer marks have to be compared first. Their zero bytes also mean that the string_view needs an explicit length, because a plain literal would be cut off at the first zero.

Two inputs show the difference. For the bytes EF BB BF 7B 7D, which are the mark and an empty object, peek returns 0xEF today and value fails with "expected value at line 1 column 1". With the skip, peek returns the opening brace and value produces an empty object. For FF FE 7B 00, the start of a little-endian UTF-16 text, today's message is that same "expected value", and it becomes "expected UTF-8 text, found UTF-16 at line 1 column 1".

I keep the wording free of byte order, because the remedy is the same for both orders: save the text as UTF-8. Both UTF-16 marks therefore map to one name, and so do both UTF-32 marks. UTF-16 text without a mark is outside this work. Recognising it would mean guessing from zero bytes, and I would rather not let a guess replace an exact message about a damaged text.

A caller notices two things: texts with a UTF-8 mark now succeed, and texts with one of the four other marks fail with a different message. Without a mark at the start, mark_length is 0 and foreign_encoding finds nothing, so results, messages and positions stay as they are. No declaration has to change, because the helpers are local to the unnamed namespace. The opening comment of the file should mention the mark, since it describes how a text is read.

Tests should pin an object and an array behind a UTF-8 mark, and one failing text with and without the mark whose messages must be equal. The mark on its own should give the same message as an empty text. Each of the four foreign marks deserves a case with its exact message, and the little-endian UTF-32 one in particular guards the order of the table. Finally, a second UTF-8 mark directly after the first, and one following a complete value, should both still fail.

@@ -5,6 +5,9 @@
  * error_ and returns false, and callers pass that up without reading on. An entry of an object is
  * read in a fixed order: next_entry, key, colon, value. finish comes last and checks that nothing
  * but white space is left.
+ *
+ * The text is UTF-8. A byte order mark at its very start is passed over and not counted in the
+ * columns. The mark of another encoding is refused with a message that names the encoding.
  */
 #include "api/read_text.h"
 
@@ -16,6 +19,25 @@
 namespace api::read {
 
 namespace {
+
+// The byte order mark in its UTF-8 form. Some editors put it in front of every text they save; it
+// says nothing about the JSON behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that this reader does not take, with the name for the message.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the little-endian mark of
+// UTF-16. Their zero bytes need the explicit length: a plain literal would end at the first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // These four are the white space JSON allows; the library's isspace would accept more and depends
 // on the locale.
@@ -29,19 +51,37 @@
   return -1;
 }
 
+// The number of bytes a UTF-8 mark takes at the start of the text: 3 with a mark, 0 without one.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding that a foreign mark at the start of the text stands for; none without such a mark.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Skips white space but leaves the character it returns unread; callers eat it once they have
-// accepted it.
+// accepted it. Reading starts with a peek, so this is also where a UTF-8 mark is passed over.
 std::optional<char> TextReader::peek() {
+  // Only at the very start: further on, the same bytes between two values are a fault. Without a
+  // mark at_ stays 0, and doing this again changes nothing.
+  if (at_ == 0) at_ = mark_length(text_);
   while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   if (at_ >= text_.size()) return std::nullopt;
   return text_[at_];
 }
 
+// Counts from behind a UTF-8 mark: editors do not show it, so a column that included it would
+// point three bytes too far on the first line.
 bool TextReader::fail_at(std::size_t index, std::string message) {
   std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
+  for (std::size_t i = mark_length(text_); i < index && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       column = 0;
@@ -113,6 +153,14 @@
       return true;
     default:
       if (*p == '-' || is_digit(*p)) return number(out);
+      // No foreign mark begins with white space or with a character that starts a value, so a text
+      // with one always arrives here, with nothing read yet. Its name helps more than the plain
+      // message, because the mark itself is invisible in an editor.
+      if (at_ == 0) {
+        if (auto encoding = foreign_encoding(text_)) {
+          return fail_next("expected UTF-8 text, found " + std::string(*encoding));
+        }
+      }
       return fail_next("expected value");
   }
 }
